The window tests count close requests but do not check what kind they are. A stop signal must reach the host as a close that cannot wait, and an ordinary close request from the desktop must not. The tests should tell the two apart, because the host may only put a question to the user for the ordinary one.

WM_CLOSE carries its meaning in wParam. It is kCloseAtOnce, which is 1, when the run must end whatever the page would ask, and 0 for a close request from the desktop. The tests here look only at whether the message arrives. The desktop case waits until a WM_CLOSE is present and then checks that the window is still visible, while the stop signal case records only how many WM_CLOSE messages came. A window layer that mixed up the two values would pass both, although a log-out could then wait on a question, or a click on the close button could skip one.

For the stop signals I extend Observed with a closeAtOnce flag instead of adding a separate expectation. The loop already gathers its findings there and compares them once per signal, so SIGTERM, SIGINT and SIGHUP are all covered. I take the WM_CLOSE messages once, use them for the count, and read the first one's wParam only when there is one. If no close request arrives, the comparison then fails cleanly and front() is not called on an empty vector. As the expected count stays 1, checking the first message is enough.

In the desktop case, the ASSERT_TRUE before the new check guarantees that a WM_CLOSE exists, so reading the first one is safe. There I compare wParam with 0 directly, which also rejects any other unexpected value.

Suppose SIGTERM produced one WM_CLOSE with wParam 0. Today the result is Observed{1, true, true}, which equals the expected value, so the test passes. With the flag it is Observed{1, false, true, true} against an expected Observed{1, true, true, true}, and the test fails. Likewise, a gtk_window_close that arrived with wParam 1 goes unnoticed today and fails the new comparison with 0. The window layer's contract already promises both values, so the program itself needs no change. The comment above the stop signal test should also say that the request cannot wait.

@@ -111,14 +111,18 @@
     gtk_window_close(platform->window.Widget());
     ASSERT_TRUE(RunUntil(*platform, [&] { return !host.WithId(WM_CLOSE).empty(); }));
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(platform->window.Widget())));
-}
-
-// A stop signal (log-out, Ctrl+C, a closed terminal) reaches the host as one close request, even
-// while a modal dialog runs its own loop, and ends that dialog; the signal has its default action
-// again afterwards, so a second one ends the process at once.
+    // An ordinary request, not kCloseAtOnce: the host may still ask the user first.
+    EXPECT_EQ(host.WithId(WM_CLOSE).front().wParam, 0u);
+}
+
+// A stop signal (log-out, Ctrl+C, a closed terminal) reaches the host as one close request that
+// cannot wait, even while a modal dialog runs its own loop, and ends that dialog; the signal has
+// its default action again afterwards, so a second one ends the process at once.
 TEST_F(HostWindowTest, StopSignalsBecomeOneCloseRequestAndASecondOneEndsAtOnce) {
     struct Observed {
         size_t closeRequests = 0;
+        // The request carries kCloseAtOnce, unlike one from the desktop's close button.
+        bool closeAtOnce = false;
         bool boxEnded = false;
         bool defaultActionAgain = false;
         bool operator==(const Observed&) const = default;
@@ -145,11 +149,13 @@
         // The close request, then a while for a second one that must not come.
         RunUntil(*platform, [&] { return !host.WithId(WM_CLOSE).empty(); });
         RunFor(*platform, std::chrono::milliseconds(200));
-        observed.closeRequests = host.WithId(WM_CLOSE).size();
+        const auto closes = host.WithId(WM_CLOSE);
+        observed.closeRequests = closes.size();
+        observed.closeAtOnce = !closes.empty() && closes.front().wParam == kCloseAtOnce;
         struct sigaction action {};
         sigaction(signal, nullptr, &action);
         observed.defaultActionAgain = action.sa_handler == SIG_DFL;
-        EXPECT_EQ(observed, (Observed{1, true, true}));
+        EXPECT_EQ(observed, (Observed{1, true, true, true}));
     }
     host.onMessage = nullptr;
 }
